The strict-drive tests judge refused writes mostly by return codes, command logs and a sector or two picked by hand. A refused write that still lands on a neighbouring sector or on another disk can pass unnoticed: the system-disk test compares only sector 2 of `system`, and the ASPI tests search only the log text. I want the tests for refused writes to also confirm that the opening sectors of all the machine's disks are as they were when the test began, and to name the disk and sector when they are not. The check itself should be shown to catch a real change.

These tests are about what a refusal leaves behind, but their evidence from the disks is thin. In the system-disk test, the only sector compared after the refused calls is sector 2 of `system`. At the end of the ASPI tests the evidence is text: the log must not contain " 28 " or " 2A ", and the data disk may only be asked its capacity. Those checks are right, but each looks only where its author expected trouble.

The gap is easiest to see with a misdirected write. Suppose a call made through the system disk's record wrote 512 bytes into sector 7 of `backup` and still returned its failure code. With the present lines, `sector("system", 2)` still equals `before`, so that comparison passes. With the new check, the same run compares the opening sectors of both disks and yields a list containing "backup sector 7", which is not the empty list the test expects.

The fixture already has what it needs to do better. `sector()` reads a disk's image file directly, past the exports under test, and `hw().disks()` gives the disks the hardware knows, with their names. I can therefore record the start of each image before the test body runs and compare it later, without asking the code under test for its own account. Because the names come from the machine, the tests on the m5 template need no hard-coded name for the data disk.

I take the snapshot in `SetUp()` rather than in each test. A snapshot per test would need a local variable in every body and could easily be taken too late, after the call that does the damage. `SetUp()` runs once the fixture and any derived fixture are constructed, so the base class covers the m1, m2 and m5 templates alike. An assertion there that the list of disks is not empty stops a test whose later comparison would have nothing to compare.

I limit the snapshot to 16 sectors per disk, sectors 0 to 15. Reading whole images is not practical, because these disks probably run to hundreds of gigabytes. Sixteen sectors include 0, 2 and 7, which the tests aim at or which an address cut to 32 bits would hit. The limit has a cost: a stray write to a high address would not show up in this comparison. The log checks and return codes still have to cover that, which is one reason why all of them stay.

The comparison returns a list of texts rather than a boolean or a set of raw sectors. Comparing two `Sector` arrays with `EXPECT_EQ` prints a long run of byte values on failure, and with several disks it would not say which one differed. An entry such as "backup sector 7" names the disk and the address at once, and the expected value in the refusal tests is simply an empty vector.

The test about addresses the transport cannot carry gains most from having the comparison at its end. Its last write goes to 0xFFFFFFFF - 400000000, which is 3894967295. That value fits in 32 bits, so the drive itself has to refuse it, and at present only the return value `WRITE_FAILED` is checked for it there. A comparison after the final read covers that write as well as the earlier ones, and it also shows that the successful read of sector 7 changes nothing.

A check that expects an empty list can pass for the wrong reason. `sector()` leaves bytes it cannot read as zero, so an unreadable image would look the same before and after. I therefore want a separate test that makes a change on purpose. It inverts the first byte of sector 7 of `backup`, writes the sector straight into the image file, and expects exactly one entry, "backup sector 7". Whatever that byte holds, its inverse differs from it: 0x00 becomes 0xFF, for example. If the image could not be read or written, this test would fail.

That test writes through `std::fstream` and not through `WRITE_SECTOR`, because it is about the fixture's own comparison and should not depend on an export. The stream is opened for both input and output so that the image is not truncated, and it is closed before the comparison so that buffered bytes reach the file. I check the stream's state as well, so a failed write is reported as such and not as a missing entry.

In the test with the drive detached, the snapshot dates from before the detach and the comparison looks each image up by its recorded name. Detaching takes the disk off every path and should not touch its image, so the comparison can include the absent drive too. None of the existing expectations change. The log searches still say which commands were sent, and the new comparison says whether the opening sectors on the disks stayed as they were.

@@ -58,6 +58,35 @@
         in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size()));
         return s;
     }
+    // The opening sectors of one disk's image. Sectors 0, 2 and 7, which the tests aim at or a cut
+    // address would hit, are among them; whole images are too large to compare.
+    struct DiskHead {
+        std::string disk;
+        std::array<Sector, 16> sectors;
+    };
+    DiskHead readHead(const std::string& disk) {
+        DiskHead head{disk, {}};
+        for (std::uint32_t lba = 0; lba < head.sectors.size(); ++lba)
+            head.sectors[lba] = sector(disk.c_str(), lba);
+        return head;
+    }
+    // Every disk of the machine is noted before the test body runs, so no call under test can come
+    // ahead of the snapshot.
+    void SetUp() override {
+        for (const machine::DiskState& d : hw().disks()) heads.push_back(readHead(d.name));
+        ASSERT_FALSE(heads.empty()) << "no disk to compare";
+    }
+    // The sectors that differ from the snapshot, each as "<disk> sector <lba>"; empty when none does.
+    std::vector<std::string> changedSectors() {
+        std::vector<std::string> changed;
+        for (const DiskHead& before : heads) {
+            const DiskHead now = readHead(before.disk);
+            for (std::size_t lba = 0; lba < now.sectors.size(); ++lba)
+                if (now.sectors[lba] != before.sectors[lba])
+                    changed.push_back(before.disk + " sector " + std::to_string(lba));
+        }
+        return changed;
+    }
     // The hardware's access log from now on.
     void startLog() {
         hw().setAccessLog(true);
@@ -80,6 +109,7 @@
     CYRTOptions options;
     std::vector<DeviceRecord*> records;
     std::uintmax_t logStart = 0;
+    std::vector<DiskHead> heads;  // as SetUp found them
 };
 
 TEST_F(StrictDrive, TheSystemDiskIsNeverReachedThroughABackupDrivesRecord) {
@@ -120,6 +150,8 @@
         EXPECT_EQ(REMOVE_PASSWORD(&options, password, 0), SECURITY_FAILED);
         EXPECT_EQ(ISSUE_SCSI_ONE_BUTTON(&options, 1), 0);
         EXPECT_EQ(sector("system", 2), before);
+        // Nor may a refused write have gone to another disk instead.
+        EXPECT_EQ(changedSectors(), std::vector<std::string>{});
         EXPECT_FALSE(hw().disk("system")->security.enabled);
         // The internal record may send identify and read commands, so what is ruled out for every
         // case is only the commands that change something. The check after it is stricter and bans
@@ -178,6 +210,23 @@
     EXPECT_EQ(WRITE_SECTOR(&options, 0xFFFFFFFFUL - 400000000UL, 1, data.data()), WRITE_FAILED)
         << "past the drive's end, the drive refuses it";
     EXPECT_EQ(READ_SECTOR(&options, 7, 1, data.data(), false), 1) << "an address within reach still reads";
+    // Compared last, so that the write the drive itself refused is covered too.
+    EXPECT_EQ(changedSectors(), std::vector<std::string>{});
+}
+
+TEST_F(StrictDrive, AChangedSectorIsNamedByItsDiskAndAddress) {
+    // The other tests expect an empty list. This one shows that the list does not stay empty when a
+    // sector changes, as it would if the images could not be read.
+    EXPECT_EQ(changedSectors(), std::vector<std::string>{});
+    Sector turned = sector("backup", 7);
+    turned[0] = std::uint8_t(~turned[0]);
+    // Opened for input as well, which keeps the rest of the image.
+    std::fstream image(hw().imageFile("backup"), std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(std::streamoff(7) * 512);
+    image.write(reinterpret_cast<const char*>(turned.data()), std::streamsize(turned.size()));
+    image.close();
+    ASSERT_TRUE(image.good()) << "the image could not be written";
+    EXPECT_EQ(changedSectors(), std::vector<std::string>{"backup sector 7"});
 }
 
 TEST_F(StrictDrive, AButtonCommandTheDriveRefusesIsAFailure) {
@@ -287,6 +336,7 @@
     // Opcode 25 is READ CAPACITY(10). The line has to be present: it shows that the data disk at
     // 1:0 was looked at and then passed over.
     EXPECT_NE(log.find("execute 1:0 25"), std::string::npos) << "the data disk is asked its capacity only";
+    EXPECT_EQ(changedSectors(), std::vector<std::string>{});
 }
 
 TEST_F(StrictDriveOnM5, TheButtonGoesInItsOwnLayoutToTheDriveAndAddressesPast32BitsAreRefused) {
@@ -309,6 +359,7 @@
     const std::string log = aspiLog().substr(before);
     EXPECT_EQ(log.find(" 28 "), std::string::npos) << log;
     EXPECT_EQ(log.find(" 2A "), std::string::npos) << log;
+    EXPECT_EQ(changedSectors(), std::vector<std::string>{});
 }
 
 }  // namespace
